When a tap in the player scene tests cannot find its button, or the settings popup does not open, the test runs on. It then sends more input and makes checks that mean nothing. A failed step should end its test there, so that the first failure reported is the real one.

TapOn looks its element up with scene->Find and guards the result with ASSERT_NE. A fatal gtest assertion only returns from the function it stands in, and the comment above it says as much. Both tests call TapOn as a plain statement, so a missing button fails the helper while the test body carries on. The settings test has a second gap of the same kind: it checks the opened popup with EXPECT_TRUE and then presses Escape whatever the result was.

Suppose the scene has no active object named "SettingBtn". Today TapOn records its failure, 30 frames run, EXPECT_TRUE fails as well, Escape is sent with the popup still closed, and the last EXPECT_FALSE passes although nothing was closed. In MainPanel the back key also raises the exit question, so that stray Escape probably opens another popup. With the new lines the test ends at the tap with a message that carries the name. If "GarbageButton" is missing, the upgrade test today adds a second complaint that the level is 1 and not 2. With the new lines it stops before that check.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it turns a fatal failure inside the helper into a return from the test body. Having TapOn return a bool would make each caller repeat the check and would lose the clear message at the point of the lookup. Throwing from the helper would bring in a second way of failing beside gtest's assertions. The popup check becomes ASSERT_TRUE, since closing can only be shown on a popup that is open. The final EXPECT_FALSE stays as it is, because nothing follows it.

The comment in TapOn should now tell callers what to do, so that the next test written with this helper does not fall into the same trap. When the button is found and the popup opens, the same input and frames run in the same order, and every condition checked today is still checked.

@@ -49,7 +49,8 @@
   // A mouse tap on the middle of a named interface element.
   void TapOn(const char* name) {
     platform::GameObject* element = scene->Find(name);
-    // A failed assertion here leaves only this helper; the calling test runs on.
+    // A failed assertion here leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: a tap that never happened must end the test too.
     ASSERT_NE(element, nullptr) << name;
     const glm::vec3 middle = element->transform().position();  // screen pixels on an overlay
     for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -86,9 +87,11 @@
   const platform::Ref<platform::GameObject> popup = MainPanel::Instance()->SettingPopup;
   ASSERT_TRUE(popup);
   ASSERT_FALSE(popup->activeSelf());
-  TapOn("SettingBtn");
+  ASSERT_NO_FATAL_FAILURE(TapOn("SettingBtn"));
   Frames(30);
-  EXPECT_TRUE(popup->activeSelf());
+  // Fatal, because on a popup that never opened the check after the back key would pass without
+  // anything having been closed.
+  ASSERT_TRUE(popup->activeSelf());
   Key(SDLK_ESCAPE);
   Frames(30);
   EXPECT_FALSE(popup->activeSelf());
@@ -99,7 +102,7 @@
   CoinsController::Instance().IncreaseCoins(1000000, true);
   Frames(5);
   ASSERT_EQ(MainPanelController::Instance().m_iGarbagelv(), 1);
-  TapOn("GarbageButton");
+  ASSERT_NO_FATAL_FAILURE(TapOn("GarbageButton"));
   Frames(5);
   EXPECT_EQ(MainPanelController::Instance().m_iGarbagelv(), 2);
 }
